The submixes of a block are worked through one at a time on the mix loop's own thread: faders, effect chains, then peaks. With several processed submixes, that thread becomes the bottleneck while other cores could help. Let different submixes of the same block be processed at the same time, within the existing `threads` setting, so that a setting of 1 still starts no additional thread. The mix, clip flags and peaks must match what a single thread gives. Nothing may be allocated per block, and a failure in a submix must still reach the caller of the loop.

Every submix of a block goes through the loop's thread. `automateSubmixes` walks k from 1 to `kSubmixCount` and applies the level entries, `processSubmixes` walks the same range again for the effect chains, and `sumBuses` meters each submix before adding it to the master. None of these loops uses more than one core. The strips of the next block already run on `StripWorkers` by then, so the time spent here is the serial part that every block waits for.

The submixes do not depend on each other at these points. The fader step reads the shared script and the block's VCA gains, and it changes only the level cursor, side memory and bus buffers of its own group. The effects step changes only the group's own processors, its clip flag and its bus. The one thing that submixes share is the pair `workL` and `workR`, which `processSubmixes` refills for each submix in turn. That pair is what ties the effects to one thread, so each additional thread needs a work area of its own.

I turn the loops inside out. `automateSubmix` and `finishSubmix` each handle a single submix, and a small class, `SubmixCrew`, hands the submixes in use to the loop's thread and a few helpers. Both functions share one signature, `SubmixStep`, so the class does not need to know what a step does. The contract is written beside that type: a step touches only the bus and strip of its own submix and the work area it receives.

The fader and the effects stay two separate steps, because `observeConsoleStage` with `ConsoleStage::submixFaders` sits between them. That view must see every submix after its fader and none after its effects. If one step did both, a fast submix would already have gone through its chain when the view looks at its bus. `run` therefore returns only when the step is finished for all submixes in use, and the observation stays where it is.

Peak metering moves from `sumBuses` into the end of `finishSubmix`. Today the peaks are taken from the bus after the effects and just before the sum, and the new position reads the same samples. A submix without effects is still metered, since only the chain is conditional. The sum into the master stays on the loop's thread in bus order. `addSaturating` holds each sum at the 32-bit limits, so changing the order of the buses could change the result whenever a partial sum saturates.

I considered giving the submixes to `StripWorkers` instead. Its interface is built around channels, though: it takes a channel list, a save position and finished-block buffers, and at this moment it is already busy with the next block. Its workers also run at a slightly lower priority than the loop's thread, which is wrong for work the loop is waiting for. Helpers created from the loop's thread should normally inherit its priority, so they come ahead of next-block strips.

The number of helpers follows from the existing setting. `stripWorkerCount(cfg.prefs.threads)` gives the worker count, and the crew starts the smaller of that count and the number of submixes with effects or level entries, minus one because the loop's thread works too. Take a setting of 8 with four such submixes. The present lines run four chains in sequence on one thread, while the new lines start 3 helpers and can have all four chains running at once.

With a setting of 1 and the same four submixes, the smaller value is 1 and the helper count is 0. `run` then takes submixes 1 to 8, as far as they are in use, in ascending order on the loop's thread with the usual work buffers, just as the present loops do. A mix with one processed submix also gets no helper, and neither does one whose submixes have no effects or level entries. Metering a bus alone does not justify waking a thread. The thread count can exceed the `threads` value for a while, because the crew comes on top of the strip workers; I accept that, since the helpers sleep outside the submix steps.

The hand-over uses one mutex and two condition variables. `next_` is the next submix to give out and `done_` counts the finished ones. Both start at the size of the list, so a helper that starts early finds nothing to do and sleeps. `run` sets the step and the block under the mutex and resets both counters. A thread takes an index under the mutex, releases it for the processing and takes it again to count the submix as done. `step_` and `block_` may be read without the mutex during processing, because `run` replaces them only after the previous step has finished completely.

A helper that wakes late is harmless. If the loop's thread has already taken the last submix, the wait condition is false and the helper goes back to sleep. If there are no submixes at all, both counters equal the empty list's size at once and `run` returns without waiting. Waking costs two rounds per block, which should be small against processing whole blocks of samples.

An exception that leaves a thread function would end the process, so `takeSubmixes` catches whatever a step throws and keeps the first exception. `run` rethrows it on the loop's thread once all submixes are finished, so nothing is still writing to a bus at that point. When the loop is left early for any other reason, the destructor sets `stop_`, wakes the helpers and joins them. If the system refuses to create a thread, the constructor carries on with those it has, because the loop's thread alone can complete every step.

Equal results also depend on the floating-point mode. A new thread starts with the floating-point environment of the thread that creates it, so a helper created in `runMixLoop` processes samples under the modes in force there at that time. It is worth checking that no later stage changes those modes on the loop's thread for good, since that would separate the two. Beyond that, each submix runs the same operations on the same samples whichever thread takes it.

Memory stays fixed during the mix. The crew allocates two buffers of `kFrames` doubles per helper before the first block, and the loop's thread keeps using `workL` and `workR`. The master chain uses the same pair afterwards, which is safe because the last submix step is over by then. `loadWork` now takes the two destination spans instead of `BlockBuffers`, so `processMaster` passes its own `l` and `r`, which are views of the same buffers as before.

A test should render a session with several submixes that have effects and level entries, once with `threads` at 1 and once at a higher value, and compare the output bytes, the clip flags and the submix peaks. Dither needs a fixed seed or a depth of 0 for that comparison. Useful variations are a submix without effects beside one with effects, VCA gains on a group, and a length of several blocks so that processor memory carries over. A run under a thread checker would confirm that the steps keep to their own submix.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "automation/level_automation.h"
 #include "common/staged_file.h"
@@ -25,6 +32,24 @@
 // A stereo 24-bit output frame is the widest output frame.
 constexpr std::size_t kMaxOutputFrameBytes = 6;
 
+// The block a submix step works on.
+struct SubmixBlock {
+    int64_t pos = 0;                  // song sample of the first frame
+    int32_t n = 0;                    // frames
+    std::span<const double> vcaGains; // the block's VCA gains
+};
+
+// The effect-chain work area of one thread that runs submix steps.
+struct WorkArea {
+    std::span<double> left, right;
+};
+
+// One step of submix k. Steps of different submixes run at the same time, so
+// a step changes only the bus and the strip of its own submix and the work
+// area it is given.
+using SubmixStep = void (*)(const MixSettings& cfg, MixState& st, int k, const SubmixBlock& block,
+                            const WorkArea& work);
+
 void openInputs(const MixSettings& cfg, MixState& st) {
     for (int c = 1; c <= cfg.tracks.channelCount; ++c) {
         if (cfg.tracks.wavOk[c] == 0) continue;
@@ -91,20 +116,20 @@
     return std::span<double>(all.data() + static_cast<std::size_t>(parity) * half, half);
 }
 
-// Groups with level entries follow them like channels, at bus scale.
-void automateSubmixes(const MixSettings& cfg, MixState& st, int64_t pos, int32_t n,
-                      std::span<const double> vcaGains) {
+// Submix step: a group with level entries follows them like a channel, at
+// bus scale.
+void automateSubmix(const MixSettings& cfg, MixState& st, int k, const SubmixBlock& block,
+                    const WorkArea& /*work*/) {
     const AutomationScript& au = cfg.automation;
-    for (int k = 1; k <= kSubmixCount; ++k) {
-        const int slot = groupSlot(k);
-        if (cfg.routing.busFlags[k] == 0 || au.slots.groupLevel[slot] == 0) continue;
-        ChannelState& group = st.strips[static_cast<std::size_t>(slot)];
-        automateLevels(pos, n, slot, au.volume, group.level, group.sides,
-                       std::span<int32_t>(st.buffers.busL[k]).first(static_cast<std::size_t>(n)),
-                       std::span<int32_t>(st.buffers.busR[k]).first(static_cast<std::size_t>(n)),
-                       au.slots.polarity[slot], kBusDivisor, au.routing.panLeft[slot],
-                       au.routing.panRight[slot], au.routing.vcaAssign, vcaGains);
-    }
+    const int slot = groupSlot(k);
+    if (au.slots.groupLevel[slot] == 0) return;
+    const auto frames = static_cast<std::size_t>(block.n);
+    ChannelState& group = st.strips[static_cast<std::size_t>(slot)];
+    automateLevels(block.pos, block.n, slot, au.volume, group.level, group.sides,
+                   std::span<int32_t>(st.buffers.busL[k]).first(frames),
+                   std::span<int32_t>(st.buffers.busR[k]).first(frames), au.slots.polarity[slot],
+                   kBusDivisor, au.routing.panLeft[slot], au.routing.panRight[slot],
+                   au.routing.vcaAssign, block.vcaGains);
 }
 
 void automateMaster(const MixSettings& cfg, MixState& st, int64_t pos, int32_t n,
@@ -119,32 +144,36 @@
                    au.routing.panRight[kMasterSlot], au.routing.vcaAssign, vcaGains);
 }
 
-// Bus b as doubles in the work buffers.
-void loadWork(BlockBuffers& b, const std::vector<int32_t>& l, const std::vector<int32_t>& r,
-              int32_t n) {
+// One bus (or the master) as doubles in a work area.
+void loadWork(std::span<double> workL, std::span<double> workR, const std::vector<int32_t>& l,
+              const std::vector<int32_t>& r, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        b.workL[i] = l[i];
-        b.workR[i] = r[i];
-    }
-}
-
-// Submixes with an effect run their chain (limiter included) at bus scale;
-// a submix without one passes unchanged, its effects gain not applied.
-void processSubmixes(const MixSettings& cfg, MixState& st, int32_t n) {
-    BlockBuffers& b = st.buffers;
-    const auto frames = static_cast<std::size_t>(n);
-    const std::span<double> l(b.workL.data(), frames);
-    const std::span<double> r(b.workR.data(), frames);
-    for (int k = 1; k <= kSubmixCount; ++k) {
-        if (cfg.routing.busFlags[k] == 0 || cfg.fx.submixFxOn[k] == 0) continue;
-        const int slot = groupSlot(k);
-        loadWork(b, b.busL[k], b.busR[k], n);
-        ChannelState& group = st.strips[static_cast<std::size_t>(slot)];
+        workL[i] = l[i];
+        workR[i] = r[i];
+    }
+}
+
+// Submix step after the fader: a submix with an effect runs its chain
+// (limiter included) at bus scale; one without passes unchanged, its effects
+// gain not applied. Either way it is then metered.
+void finishSubmix(const MixSettings& cfg, MixState& st, int k, const SubmixBlock& block,
+                  const WorkArea& work) {
+    const int slot = groupSlot(k);
+    const int32_t n = block.n;
+    std::vector<int32_t>& busL = st.buffers.busL[k];
+    std::vector<int32_t>& busR = st.buffers.busR[k];
+    ChannelState& group = st.strips[static_cast<std::size_t>(slot)];
+    if (cfg.fx.submixFxOn[k] != 0) {
+        const std::span<double> l = work.left.first(static_cast<std::size_t>(n));
+        const std::span<double> r = work.right.first(static_cast<std::size_t>(n));
+        loadWork(l, r, busL, busR, n);
         group.effects.process(n, l, r);
         const double gain = cfg.automation.slots.fxGain[slot];
         if (gain != 1.0) applyEffectsGain(gain, n, l, r);
-        storeWithClipCheck(l, r, b.busL[k], b.busR[k], n, kBusFullScale, group.clip);
-    }
+        storeWithClipCheck(l, r, busL, busR, n, kBusFullScale, group.clip);
+    }
+    raisePeak(group.peakL, busL.data(), n);
+    raisePeak(group.peakR, busR.data(), n);
 }
 
 // The master chain (without its limiter), then its limiter, effects gain and
@@ -157,7 +186,7 @@
     const auto frames = static_cast<std::size_t>(n);
     const std::span<double> l(b.workL.data(), frames);
     const std::span<double> r(b.workR.data(), frames);
-    loadWork(b, b.masterL, b.masterR, n);
+    loadWork(l, r, b.masterL, b.masterR, n);
     ChannelState& strip = st.strips[kMasterSlot];
     StripEffects& master = strip.effects;
     master.process(n, l, r);
@@ -179,22 +208,128 @@
     }
 }
 
-// Bus 0 goes straight into the master; submix buses are metered first.
+// Every bus into the master, in bus order: the sums saturate, so the order
+// counts. The submixes have been metered by then.
 void sumBuses(const MixSettings& cfg, MixState& st, int32_t n) {
     BlockBuffers& b = st.buffers;
     for (int bus = 0; bus < kBusCount; ++bus) {
         if (cfg.routing.busFlags[bus] == 0) continue;
         const int32_t* l = b.busL[bus].data();
         const int32_t* r = b.busR[bus].data();
-        if (bus > 0) {
-            ChannelState& group = st.strips[static_cast<std::size_t>(groupSlot(bus))];
-            raisePeak(group.peakL, l, n);
-            raisePeak(group.peakR, r, n);
-        }
         addSaturating(b.masterL.data(), l, n);
         addSaturating(b.masterR.data(), r, n);
     }
 }
+
+// Runs the submix steps of a block on the loop's thread and a few helpers.
+//
+// A step is handed out submix by submix and is over for every submix when
+// `run` returns, so the stages between the steps see exactly the values of a
+// single-threaded run. A helper starts with the floating-point environment
+// of the thread that creates it, the loop's. The helpers and their work areas
+// are set up once, before the first block; the loop's thread uses the work
+// buffers of the state.
+class SubmixCrew {
+  public:
+    // At most `workers` threads, the loop's included, and no more than there
+    // are submixes with effects or level entries.
+    SubmixCrew(int32_t workers, const MixSettings& cfg, MixState& st) : cfg_(cfg), st_(st) {
+        int32_t worked = 0;
+        for (int k = 1; k <= kSubmixCount; ++k) {
+            if (cfg.routing.busFlags[k] == 0) continue;
+            submixes_.push_back(k);
+            if (cfg.fx.submixFxOn[k] != 0 || cfg.automation.slots.groupLevel[groupSlot(k)] != 0)
+                ++worked;
+        }
+        next_ = submixes_.size();
+        done_ = submixes_.size();
+        const int32_t wanted = std::min(workers, worked) - 1;
+        if (wanted < 1) return;
+        const auto helpers = static_cast<std::size_t>(wanted);
+        helperWork_.assign(helpers * 2 * kFrames, 0.0);
+        threads_.reserve(helpers);
+        try {
+            for (std::size_t h = 0; h < helpers; ++h)
+                threads_.emplace_back([this, h] { help(h); });
+        } catch (const std::system_error&) {
+            // The threads there are, at least the loop's, do all the work.
+        }
+    }
+
+    ~SubmixCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    SubmixCrew(const SubmixCrew&) = delete;
+    SubmixCrew& operator=(const SubmixCrew&) = delete;
+
+    // One step for every submix in use. Whatever a step threw reaches the
+    // caller here, once no step is running.
+    void run(SubmixStep step, const SubmixBlock& block) {
+        const WorkArea own{st_.buffers.workL, st_.buffers.workR};
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        block_ = block;
+        next_ = 0;
+        done_ = 0;
+        wake_.notify_all();
+        takeSubmixes(lock, own);
+        finished_.wait(lock, [this] { return done_ == submixes_.size(); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void help(std::size_t helper) {
+        double* const first = helperWork_.data() + helper * 2 * kFrames;
+        const WorkArea own{std::span<double>(first, kFrames),
+                           std::span<double>(first + kFrames, kFrames)};
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < submixes_.size(); });
+            if (stop_) return;
+            takeSubmixes(lock, own);
+        }
+    }
+
+    // Takes submixes until none is left to hand out. `lock` is held on entry
+    // and on return, and let go while a step runs; the step and the block
+    // change only once every submix is done.
+    void takeSubmixes(std::unique_lock<std::mutex>& lock, const WorkArea& work) {
+        while (next_ < submixes_.size()) {
+            const int k = submixes_[next_++];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                step_(cfg_, st_, k, block_, work);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (++done_ == submixes_.size()) finished_.notify_one();
+        }
+    }
+
+    const MixSettings& cfg_;
+    MixState& st_;
+    std::vector<int> submixes_;      // submixes in use, in order
+    std::vector<double> helperWork_; // left and right work area of each helper
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;     // helpers: a submix may be free
+    std::condition_variable finished_; // loop thread: every submix is done
+    SubmixStep step_ = nullptr;        // the step in hand
+    SubmixBlock block_;                // and its block
+    std::size_t next_ = 0;             // next submix to hand out
+    std::size_t done_ = 0;             // submixes finished in this step
+    bool stop_ = false;
+    std::exception_ptr failure_; // the first a step threw
+};
 
 struct QuarterMarks {
     int64_t first, second, third;
@@ -284,7 +419,9 @@
         if (!rooms.ok()) stopRun(1, "%s", rooms.message.c_str());
     }
 
-    StripWorkers workers(stripWorkerCount(cfg.prefs.threads), cfg.tracks.channelCount, st);
+    const int32_t workerCount = stripWorkerCount(cfg.prefs.threads);
+    StripWorkers workers(workerCount, cfg.tracks.channelCount, st);
+    SubmixCrew submixes(workerCount, cfg, st);
     std::array<int, kSlotCount> playingNow{}; // channels that take part in a block
     // The strips of the block at `at` start on the workers: its VCA gains
     // first, then the channels still playing that have begun by its end.
@@ -326,9 +463,10 @@
             parity ^= 1;
             startBlock(blockEnd, parity);
         }
-        automateSubmixes(cfg, st, pos, n, vcaGains);
+        const SubmixBlock submixBlock{pos, n, vcaGains};
+        submixes.run(automateSubmix, submixBlock);
         observeConsoleStage(cfg, st, ConsoleStage::submixFaders, pos, n);
-        processSubmixes(cfg, st, n);
+        submixes.run(finishSubmix, submixBlock);
         sumBuses(cfg, st, n);
         sendSubmixesToReverbs(cfg, st, n);
         runReverbsInSendMode(cfg, st, n);
